TextBox wrapping goes wrong around spaces. When the piece before the last space is narrower than the next character, as in "i WWWWW", the following line can come out wider than the box. Two or more spaces at a break stay on the lines, which pushes centred or right-aligned text off its place, and a space at the start of a line can turn into a blank line of its own. Wrapped lines should fit the width whenever a single character does. Breaks should leave no stray spaces and add no blank lines. Ordinary single-spaced text should wrap as it does today.

Wrap builds a line one character at a time in `current` and measures `next`, which is `current` plus the new character. When `next` is too wide, it either goes back to `lastSpace` or ends the line where it stands. The rule is sound, but what happens just after a break is not. Three separate faults come from there, and all of them involve spaces.

The first fault is an overflow. After going back to the last space, the code rebuilds `next` from the remaining part of the word plus the new character, and it stores that in `current` without measuring it again. This is safe only if the removed piece is at least as wide as the new character. Take a width of 72 with "i" and the space 4 wide each and "W" 16 wide. In "i WWWWW", the text up to the fourth W measures exactly 72, and the fifth W overflows. The present code pushes "i" and then accepts "WWWWW", which is 80 wide. A digit and a space in front of full-width Chinese characters probably lead to the same situation.

The second fault concerns runs of spaces. Only one space is consumed at a break, so any others stay at the end of the upper line or at the start of the lower one. Those spaces have width, so a centred or right-aligned line is no longer where its visible text should be. The third fault follows from the second: a leading space sets `lastSpace` to 0, and a later overflow then pushes `current.substr(0, 0)`, which is an empty line. With every character 10 wide and a width of 30, "foo  bar" with two spaces becomes "foo", an empty line and "bar". An indented first word that is too long for the box gets a blank line above it in the same way.

The blank line is more than a cosmetic problem. Layout computes the height from `lines.size()`, and TextBox makes text smaller when the wrapped lines are taller than the box. One spurious line can therefore shrink a label that would have fitted at its requested size.

I fix the overflow by not consuming the character at a break. The code pushes the finished line, erases that part from `current`, and continues with `i` unchanged, so the same character is measured against the new line. In the first example this gives "i", "WWWW" and "W", at most 64 wide. The loop always makes progress, because each break removes at least one byte from `current`, and a character is accepted unmeasured once `current` is empty. A single glyph wider than the box therefore still gets a line of its own, as it does now. I could also measure once more inside the branch, but that would duplicate the decision about where to break, whereas going round the loop reuses it. The cost is at most one extra Measure call for a break at a non-space character.

For the spaces, I trim the end of a line when it is pushed at a break, and I skip spaces while `current` is empty after a break. Both rules apply only at breaks. Trimming the whole input up front would be simpler, but it would also remove an indent or trailing spaces that the caller wrote on purpose, including from text that fits on one line and returns early. In "foo  bar" at width 30, the space after "foo" overflows, "foo" is pushed, both spaces are skipped, and the result is "foo" and "bar".

When nothing is left after trimming, I push no line at all. An indent that leaves too little room for its word is thus given up, and the word starts on the first line. That is better than keeping the indent and splitting a word that would have fitted without it.

This creates one new risk: a paragraph made only of spaces and wider than the box could end with no line. If it were the whole text, `lines.size() - 1` in Layout would wrap around as an unsigned value and the height would be nonsense. I therefore remember how many lines existed when Wrap began, and I push an empty line at the end if none was added. Such a paragraph then takes one blank line, and I state in Layout that it relies on this.

Wrap is private, so a test probably has to check this through what Draw puts on the renderer, or through the size at which the text ends up. It should pin down the narrow-prefix case, a double space at a break, an indented long word, and a paragraph of spaces alone. It should also cover ordinary text with single spaces, whose breaks stay the same as long as the rest of the word plus the new character fits.

@@ -8,6 +8,12 @@
 
 constexpr float kLineSpacing = 1.25f;
 constexpr int kSmallestSize = 12;
+
+// Length of `line` up to and including its last character that is not a space; 0 when there is none.
+std::size_t LengthWithoutTrailingSpaces(std::string_view line) {
+  std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Byte length of the UTF-8 sequence starting with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -42,6 +48,7 @@
     start = end + 1;
   }
   // Glyphs reach a little above and below the line's middle; the last line needs only its own height.
+  // Wrap adds at least one line for every paragraph, so there always is a last line.
   return float(size) * (kLineSpacing * float(lines.size() - 1) + 1.0f);
 }
 
@@ -50,32 +57,38 @@
     lines.emplace_back(line);
     return;
   }
+  const std::size_t first = lines.size();
+  bool broken = false;  // true once `current` starts after a break rather than at the paragraph's start
   std::string current;
   std::size_t lastSpace = std::string::npos;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+    // The spaces at a break belong to neither line.
+    if (broken && current.empty() && line[i] == ' ') {
+      i += n;
+      continue;
+    }
     std::string next = current + std::string(line.substr(i, n));
     if (!current.empty() && text.Measure(next, size).x > width) {
-      if (lastSpace != std::string::npos && line[i] != ' ') {
-        // Break at the last space; the word after it starts the next line.
-        lines.push_back(current.substr(0, lastSpace));
-        current = current.substr(lastSpace + 1);
-      } else {
-        lines.push_back(current);
-        current.clear();
-      }
+      // Break at the last space, and the word after it starts the next line; without a space to go back
+      // to, or when this character is one, break right here.
+      bool goBack = lastSpace != std::string::npos && line[i] != ' ';
+      std::size_t cut = goBack ? lastSpace + 1 : current.size();
+      std::size_t kept = LengthWithoutTrailingSpaces(std::string_view(current).substr(0, cut));
+      // An indent with no room for its word is given up instead of making a blank line.
+      if (kept > 0) lines.push_back(current.substr(0, kept));
+      current.erase(0, cut);
       lastSpace = std::string::npos;
-      if (line[i] == ' ') {
-        i += n;
-        continue;
-      }
-      next = current + std::string(line.substr(i, n));
+      broken = true;
+      // The character is not used up: it is measured again on the new line, where it may not fit either.
+      continue;
     }
     if (line[i] == ' ') lastSpace = current.size();
     current = std::move(next);
     i += n;
   }
-  if (!current.empty()) lines.push_back(current);
+  // A paragraph of nothing but spaces still takes one blank line, as an empty one does.
+  if (!current.empty() || lines.size() == first) lines.push_back(current);
 }
 
 }  // namespace cp
